The shell helper tests check mostly the ordinary outcomes. Nothing checks what an empty filter list gives, whether a filter name that already shows its own pattern, such as "*.txt", stays as it is, which copy of a data folder wins when both exist, or where a missing one is reported. A present help topic could also bring up a stray message unnoticed, and the open and save file dialogs are not checked here at all. Please cover these cases, including a cancelled dialog, so that a regression in them is caught. The program itself should not change.

The helpers promise specific answers for the less usual inputs, and those promises are easy to break while tidying the code behind them. The existing checks pin the main path well: a MIDI filter list becomes Qt filters, `samples` is found beside the program, `help` is found under `share/notaro`, and a missing topic gives a message. What they leave open is mostly the fallback side, so a changed fallback would pass unnoticed. I want each of those answers stated once, next to the check it belongs to.

For filters, `toQtFilters(midi)` and `toQtFilters("")` are already compared, but the builder is never asked for an empty list. Its contract is that no items give an empty text, not a lone closing NUL. I check that with `buildFilterString({}).empty()`. I also pass the result of `buildFilterString({"All Files"})` through `toQtFilters`, because that is how a name given alone reaches Qt, and it should arrive as "All Files (*)".

The more interesting filter case is a description that already carries its pattern. The neighbouring check shows it only for *.*, where the pattern is also rewritten to *. With "Score Files (*.txt)" and *.txt the answer must be "Score Files (*.txt)", whereas a careless conversion would give "Score Files (*.txt) (*.txt)" and the present checks would not notice. I put a plain "Midi Files" pair in the same list, so that the test also shows a name without brackets still getting its pattern.

For data folders, `dataFolder("samples")` is compared with `bin/samples` and `dataFolder("help")` with `share/notaro/help`. Neither comparison says which place wins when a folder exists in both, because each name is created in only one. If the search order were reversed, both would still hold. Creating `share/notaro/samples` as well and asking again settles it: the expected value remains `bin/samples`. I do this after the existing comparisons rather than in the setup, so that they keep their meaning. The later comparisons with the samples link should be unaffected, since the preferred folder stays the same.

The other folder case is a name found nowhere. I ask for `scores`, which the test creates in neither place, and expect `bin/scores`, because the first candidate is the documented answer. An implementation that returned an empty text or the installed path would fail here. I considered asking for `help` before its folder is made, but that would mean moving setup lines around for no gain.

For help topics, the message list is compared only after the call with the missing file. The second call, with the file present, could open the page and still show a message. One count after that call closes the hole: there must still be exactly one message, the earlier one. I place it before the dialogs are opened, so that a failure points at `openHelpTopic` and not at a link.

The file dialogs get a test of their own, because they need neither the data folders nor the About and Examples boxes. `showOpenDialog` and `showSaveDialog` make the same promise, so a loop over `save` runs both through the same steps. `ScriptedPrompts` already takes its answers from `fileAnswers` and treats an empty queue as Cancel, so no new support code is needed. With one path queued, the first call must return true and set `chosenPath` to that path. The second call finds the queue empty and must return false. A fresh request is used for each call, since a reused one would still hold the first answer and could hide a mistake.

Some details of the dialogs deserve care. On Cancel I check that `chosenPath` and `chosenTitle` are empty and that both offsets are 0, because answers are set only when the user chooses a file. I do not assert the exact title or offsets of a chosen path: the declaration leaves their format to what the system does, and guessing it would make the test brittle. The score file is created before the open dialog runs, because `kOpenScore` asks for an existing file, while the MIDI path stays unused so that no question about overwriting arises. Finally, `dialogs` records whether each request was a save, so comparing that flag catches the two helpers being swapped.

The comment at the top lists what the tests cover, so it has to name the file dialogs and the fallback answers as well. Nothing outside the tests changes, and every existing comparison stays as strict as it is. The headers already included declare all that the new checks use, so I add no include.

@@ -1,7 +1,9 @@
 /*
  * Checks the shell helpers without a main window: window centring, building native file filters
  * and converting them for Qt, finding data folders beside the program or under share/notaro,
- * opening help topics, and the About and Examples dialogs with their links and closing keys.
+ * opening help topics, running the open and save file dialogs, and the About and Examples dialogs
+ * with their links and closing keys. The answers for an empty filter list, a data folder that is
+ * in both places or in neither, and a cancelled file dialog are checked too.
  * Opened links are not launched but recorded in the scripted prompts, so their order can be
  * compared.
  */
@@ -36,6 +38,13 @@
     // string yields only the all-files filter.
     EXPECT_EQ(toQtFilters(midi), QStringList({"Midi Files (*.mid)", "All Files (*)"}));
     EXPECT_EQ(toQtFilters(""), QStringList({"All Files (*)"}));
+    // No items give an empty native string, without even the closing NUL.
+    EXPECT_TRUE(buildFilterString({}).empty());
+    EXPECT_EQ(toQtFilters(buildFilterString({"All Files"})), QStringList({"All Files (*)"}));
+    // A name that already shows its pattern does not get it a second time.
+    const std::string scores =
+        buildFilterString({"Score Files (*.txt)", "*.txt", "Midi Files", "*.mid"});
+    EXPECT_EQ(toQtFilters(scores), QStringList({"Score Files (*.txt)", "Midi Files (*.mid)"}));
 
     testApp(); // the data folders lie beside the program, or installed under share/notaro
     QTemporaryDir root;
@@ -47,6 +56,11 @@
     EXPECT_EQ(dataFolder("samples"), root.filePath("bin/samples"));
     // bin/help does not exist, so help is found in share/notaro/help.
     EXPECT_EQ(dataFolder("help"), root.filePath("share/notaro/help"));
+    // With samples in both places, the folder beside the program wins.
+    EXPECT_TRUE(QDir(root.path()).mkpath("share/notaro/samples"));
+    EXPECT_EQ(dataFolder("samples"), root.filePath("bin/samples"));
+    // A folder that is in neither place is reported beside the program.
+    EXPECT_EQ(dataFolder("scores"), root.filePath("bin/scores"));
     const QString page = root.filePath("eOview.htm");
     ScriptedPrompts prompts;
     openHelpTopic(page, prompts, nullptr);
@@ -54,6 +68,8 @@
     EXPECT_EQ(prompts.texts(), QStringList({"The help topic is not available."}));
     EXPECT_TRUE(QFile(page).open(QIODevice::WriteOnly));
     openHelpTopic(page, prompts, nullptr);
+    // The topic that is there gives no prompt: the one message is still that of the missing file.
+    EXPECT_EQ(prompts.texts().size(), 1);
     const auto open = [&](bool about) {
         std::unique_ptr<QDialog> d(about ? static_cast<QDialog*>(new fAbout(prompts, nullptr))
                                          : new fExamples(prompts, nullptr));
@@ -84,5 +100,37 @@
         }
 }
 
+TEST(ShellServices, FileDialogsAnswerOnlyWhenTheUserChoosesAFile) {
+    testApp();
+    QTemporaryDir root;
+    for (const bool save : {false, true}) {
+        const QString path = root.filePath(save ? "tune.mid" : "tune.txt");
+        // A score to open must exist; the MIDI file to save is a new one.
+        EXPECT_TRUE(save || QFile(path).open(QIODevice::WriteOnly));
+        ScriptedPrompts prompts;
+        const auto show = [&](fileDialogRequest& request) {
+            request.filter = buildFilterString(
+                {save ? "Midi Files" : "Score Files", save ? "*.mid" : "*.txt"});
+            request.flags = save ? dialogFlags::kSaveFile : dialogFlags::kOpenScore;
+            return save ? showSaveDialog(request, prompts, nullptr)
+                        : showOpenDialog(request, prompts, nullptr);
+        };
+        prompts.fileAnswers.push_back(path);
+        fileDialogRequest chosen;
+        EXPECT_TRUE(show(chosen));
+        EXPECT_EQ(chosen.chosenPath, path);
+        // The queue is empty now, which answers Cancel: the request gets no answers.
+        fileDialogRequest cancelled;
+        EXPECT_FALSE(show(cancelled));
+        EXPECT_TRUE(cancelled.chosenPath.isEmpty());
+        EXPECT_TRUE(cancelled.chosenTitle.isEmpty());
+        EXPECT_EQ(cancelled.nameOffset, 0);
+        EXPECT_EQ(cancelled.extensionOffset, 0);
+        EXPECT_EQ(prompts.dialogs.size(), 2u);
+        for (const auto& shown : prompts.dialogs)
+            EXPECT_EQ(shown.second, save);
+    }
+}
+
 } // namespace
 } // namespace notaro::app::test
